With WINDOW=work, a check that runs a little past half a second can still put a window on the screen for nothing. If the check ends with nothing to update while the window is being made, the window is shown anyway, and the user sees it only as the run is ending. Such a run should stay unseen, like one that ends within the limit, and the run log should say why. A message box of the close-time steps must still appear over a window that shows the ended run. The log should also report the window as shown only once it has been made.

In the WINDOW=work path, Run starts the worker and asks relay_.WaitForReason for a reason to make the window, with checkStarted + kQuietCheckLimit as the deadline. The answer is taken once. WorkerEnded leads to FinishUnseen, and either of the other two answers leads to MakeWindow, window_->Show and the message loop.

The weakness is the time between that answer and Show. MakeWindow initialises COM and the common controls and creates the window, while the worker goes on with its check. After DeadlinePassed nobody asks the relay again, so a check that ends during the making is treated as if it were still running. The window then comes up for a run that is already over, and probably closes at once, because the relay reports the worker's end as soon as the window attaches.

Take a check of 0.7 s and a window that takes 0.3 s to make. Under the present lines the deadline passes at 0.5 s, the log says "window shown: the check takes longer than 0.5 s", the check ends at 0.7 s and Show runs at 0.8 s. Under the new lines the relay is asked again at 0.8 s, answers WorkerEnded, and the run goes to FinishUnseen with its window still hidden. A check of 3 s still gets its window at 0.8 s, because the second answer is DeadlinePassed again.

Raising kQuietCheckLimit would only move the same gap to a later moment and would leave a slow server's user longer without anything on the screen. Destroying the hidden window before the unseen finish is also possible, but a close-time box would then have to make a second one, and I would have to check what the destruction leaves in the thread's message queue. Keeping the window hidden avoids both. The run's end destroys it, as it does for a window made by a close-time box.

The second question needs no new relay function. WaitForReason checks for a wanted window first, then for the worker's end, then for the deadline, so a deadline of steady_clock::now() gives the current state without a real wait. I put that in ReasonNow. I ask again only after DeadlinePassed: when a fact has asked for the window, the worker is held until a window attaches, so that answer cannot go stale. If a file to fetch turns up while the window is being made, the second answer is WindowWanted, and the log then names the better reason.

FinishUnseen can now run while window_ is already set, and this affects WindowMessages. Today the step that attaches the relay and calls ShowEndedRun sits inside the test for a missing window. With a hidden window already there, that step would be skipped, and a box of the close-time steps would be owned by a window nobody can see. The step therefore has to depend on workerEndedUnseen_ alone.

Taking it out of the window test removes what made it run only once, and the relay may be attached only once. So WindowMessages clears workerEndedUnseen_ before it attaches. With two boxes at the end of an unseen run, the first attaches the relay and shows the ended run, and the second finds the flag false and goes straight to window_->Messages(). MakeWindow returns true at once when a window exists, so calling it unconditionally costs nothing, and its failure still falls back to ownerlessBoxes_.

The log line has to move, because the reason is final only after the window has been made. For both waking reasons I make the window first and log afterwards. A failed MakeWindow goes directly to FinishWithoutWindow, which writes its own error, so the log no longer claims "window shown" just before saying that the window could not be made. The later MakeWindow call in Run then has no case left: past that block a window always exists, either made there or made earlier.

WindowReason gets a second argument so that the new outcome can be told apart from a quick check. The text for it begins with the same words, "window not shown: nothing to update", and adds that the check ended while the window was being made. The three existing texts stay as they are. A window that exists before the wait, for instance one made for an earlier box, still skips this block and is shown as today.

A test should pin down the check that ends during the making: no visible window, the close-time steps run once, and the longer reason in the log. That probably needs a server whose delay is tuned to the time the window takes. A second test should have the close-time steps show two boxes in such a run and expect the window to be visible at the first, with the facts replayed once. A check that clearly outlasts the making must still bring the window up.

@@ -24,8 +24,9 @@
 namespace vx {
 namespace {
 
-// With WINDOW=work, a check still running after this long gets its window,
-// so a slow server never leaves the user with nothing on the screen. The
+// With WINDOW=work, a check still running after this long gets its window
+// (made hidden, then shown unless the check has ended by that time), so a
+// slow server never leaves the user with nothing on the screen. The
 // check of 200 current files takes 0.02-0.1 s on a quiet link (signed list
 // or HEADs sent ahead); half a second is well clear of it and still reads
 // as an immediate answer.
@@ -93,7 +94,15 @@
   static constexpr char kArea[] = "run";
 };
 
-const char* WindowReason(WorkerFactRelay::Wake wake) {
+// The relay's answer as it stands now, without a wait: the worker goes on
+// while the window is being made, and may have ended or reached a file to
+// fetch since the last answer.
+WorkerFactRelay::Wake ReasonNow(WorkerFactRelay& relay) {
+  return relay.WaitForReason(std::chrono::steady_clock::now());
+}
+
+// `windowMade`: the window exists already, still hidden.
+const char* WindowReason(WorkerFactRelay::Wake wake, bool windowMade) {
   switch (wake) {
     case WorkerFactRelay::Wake::WindowWanted:
       return "window shown: there is a file to fetch or a message to show";
@@ -101,6 +110,9 @@
       return "window shown: the check takes longer than 0.5 s";
     case WorkerFactRelay::Wake::WorkerEnded:
       break;
+  }
+  if (windowMade) {
+    return "window not shown: nothing to update, the check ended while the window was being made";
   }
   return "window not shown: nothing to update";
 }
@@ -157,16 +169,22 @@
   StartWorker();
 
   if (!window_) {
-    const WorkerFactRelay::Wake wake = relay_.WaitForReason(checkStarted + kQuietCheckLimit);
-    Log(LogSeverity::Info, "window", WindowReason(wake));
+    WorkerFactRelay::Wake wake = relay_.WaitForReason(checkStarted + kQuietCheckLimit);
+    if (wake != WorkerFactRelay::Wake::WorkerEnded) {
+      if (!MakeWindow()) {
+        FinishWithoutWindow();
+        return;
+      }
+      // Making the window takes time of its own. A check that ended
+      // meanwhile with nothing to show leaves it hidden: shown now, it
+      // would only flash up and close.
+      if (wake == WorkerFactRelay::Wake::DeadlinePassed) wake = ReasonNow(relay_);
+    }
+    Log(LogSeverity::Info, "window", WindowReason(wake, window_ != nullptr));
     if (wake == WorkerFactRelay::Wake::WorkerEnded) {
       FinishUnseen();
       return;
     }
-  }
-  if (!MakeWindow()) {
-    FinishWithoutWindow();
-    return;
   }
   window_->Show();
   RunMessageLoop(*window_);
@@ -213,14 +231,15 @@
 }
 
 UserMessages& ProgramRun::WindowMessages() {
-  if (!window_) {
-    if (!MakeWindow()) return ownerlessBoxes_;
-    // After an unseen run the window shows the run as it ended, the box on it.
-    if (workerEndedUnseen_) {
-      Log(LogSeverity::Info, "window", "window shown: a message of the close-time steps");
-      relay_.Attach(*window_, {});
-      window_->ShowEndedRun();
-    }
+  if (!MakeWindow()) return ownerlessBoxes_;
+  // After an unseen run the window, made now or still hidden from before,
+  // shows the run as it ended, the box on it. The first box does this; a
+  // later one finds the window shown, and the relay is attached only once.
+  if (workerEndedUnseen_) {
+    workerEndedUnseen_ = false;
+    Log(LogSeverity::Info, "window", "window shown: a message of the close-time steps");
+    relay_.Attach(*window_, {});
+    window_->ShowEndedRun();
   }
   return window_->Messages();
 }
@@ -228,7 +247,8 @@
 void ProgramRun::FinishUnseen() {
   worker_->Join();
   workerEndedUnseen_ = true;
-  // A box of these steps makes the window; it closes with the run.
+  // A box of these steps brings up the window, making it first when there is
+  // none yet; it closes with the run.
   FinishRun(settings_, work_.Results, boxes_);
   KeepOutcomeForReport();
   CloseRunLogBlock();
